The handshake test for an expiry queued together with the last step drives its event loop by hand and waits by the clock. After the stall it always spends a fixed 200 ms, although the session is registered almost at once, and its wait for the dialer's first step has no upper limit. Make both waits end as soon as their event has happened, and fail within bounded time otherwise, without weakening the check on the stale expiry.

After the stall, the test calls `stalled.run_for` with 200 ms and only then asks whether the host holds the session. By that point the acknowledgment is in the socket and the time-out has passed, so the handlers that matter are ready on the loop's first turn. `run_for` returns early only when the loop runs out of work, and a started session keeps a read and an idle timer pending. So a passing run probably always pays the full 200 ms. The earlier wait, `while (stalled.run_one_for(...) == 0)`, has the opposite fault: it retries in 10 ms steps without any limit, while the waits in the shared test support are bounded by `patience`, which is 10 s.

For the long wait I want a small helper that runs one handler at a time and checks a condition between handlers. `waitUntil` does not fit, because it only polls a condition and does not run the loop; putting `run_one_for` inside its condition would work, but it would mix two kinds of waiting. Simply shortening the 200 ms would save time at the price of a tighter guess on a loaded machine. The helper uses `run_one_until` with a single deadline, so it sleeps in the loop until a handler is ready. It also gives up when the loop has stopped, since a stopped loop runs nothing more and the helper would otherwise spin until the deadline.

Returning as soon as the session exists is not enough by itself. The purpose of the test is that the stale expiry, queued beside the last step, does no harm, and that handler may still be in the queue when the session appears. I therefore call `stalled.poll()` before looking at the connection: it runs every handler that is ready and returns without waiting for the session's later timers. If the expiry wrongly closed the socket, `quietAndOpen()` would still see it.

The first wait needs no helper. It must run exactly one handler, the completion of the dialer's write, because the next line relies on the dialer already waiting for the acknowledgment. Reading the address text from `accepted` could not replace it, since the bytes may arrive before that handler has run. `run_one_for(patience)` returns 1 as soon as the handler has run, and 0 if none ran in time, so asserting on 1 keeps the step and adds the limit.

With the acknowledgment queued, the present lines run the loop for about 200 ms, and the new ones stop after the handler that registers the session plus whatever else is ready. If no handler ever becomes ready, the present loop goes on forever, whereas the new assertion compares 0 with 1 after 10 s and fails. If the handshake fails and leaves the loop without work, the helper returns false at once. The checks that the session exists and that the connection is quiet and open both remain.

@@ -186,6 +186,18 @@
 namespace test {
 namespace {
 
+// Runs the loop's handlers one at a time until `condition` holds; false
+// when the loop runs out of work or `patience` passes first. For conditions
+// that the loop's own handlers bring about: it is checked after each one.
+bool runUntil(boost::asio::io_context& loop, const std::function<bool()>& condition) {
+  const auto giveUp = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (loop.stopped() || std::chrono::steady_clock::now() >= giveUp) return false;
+    loop.run_one_until(giveUp);
+  }
+  return true;
+}
+
 // A step that completes just as its time-out expires (both ready when the
 // event loop next runs, as after a stall) ends in a session, and the stale
 // expiry must not close the session's connection afterwards.
@@ -205,8 +217,8 @@
   handshake->transition(boost::system::error_code());
   handshake.reset();
   const std::string own = node.host->ownInfo().enode;
-  while (stalled.run_one_for(std::chrono::milliseconds(10)) == 0) {
-  }
+  // One handler: the end of the dialer's write.
+  ASSERT_EQ(stalled.run_one_for(patience), 1u);
   ASSERT_EQ(accepted.readExact(own.size()), own);  // the dialer now waits for the ack
   ASSERT_TRUE(accepted.sendAll(ackBytes));
   // The stall: the event loop stays idle until the time-out has expired
@@ -216,7 +228,10 @@
     return std::chrono::steady_clock::now() > expired &&
            socket->socket.available() >= ackBytes.size();
   }));
-  stalled.run_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(runUntil(stalled, [&] { return node.host->havePeerSession(peerId); }));
+  // The stale expiry may still be queued behind the step that made the
+  // session: run all that is ready before looking at the connection.
+  stalled.poll();
   ASSERT_TRUE(node.host->havePeerSession(peerId));
   EXPECT_TRUE(accepted.quietAndOpen());
   // End the session, so its packet loop lets the host go.
